The tests of `orb::namingServiceOf()` check only the address of the reference it returns. A reference with the wrong object key, or one that ignores the given timeout, would pass. Please cover that the returned naming service can be called, that a key given in the corbaname is honoured, and that the given timeout limits a call on it, because callers depend on all three.

The present test of `namingServiceOf` builds two corbanames for a `SilentPeer`, one without a key and one with `/Names`, and compares `orb::addressOf(service)` with the peer's address. `addressOf` returns host and port, so the object key is not part of the comparison. For the reference ending in `/Names#a`, a service with the key `NameService` would give the same text and the check would still pass. The call also passes `kTimeout`, but no call is made on the service, so nothing there shows whether the timeout is set on the returned object. The header promises both the naming service of the corbaname and the call timeout.

A silent peer cannot tell one key from another, because it never replies. The fixture's own server can, since it publishes the fake naming service at `NameService` and at `Names`. I take the reference that `namingServiceOf` returns, call `resolve_str("Object")` on it, and expect `lengthOf` of the result to be 7. I use `_unchecked_narrow` as `lengthOf` does, so the test needs no separate type check before the call it is about. The NAME in these corbanames is `x`, which is not bound. That is deliberate: `namingServiceOf` makes no call, so an unbound name must not matter to it.

Both keys lead to the same servant, so an answer of 7 through `/Names` proves little while `NameService` is also served. I therefore retire `namesPlace_` between the two checks. After that, a reference that wrongly falls back to `NameService` reaches an object without a servant and the call throws, whereas a reference with the key `Names` still gives 7. Retiring one well-known object does not affect another, and a second `retire()` without a published servant has no effect, so the fixture's destructor can still retire the same place.

For the timeout the silent peer is the right partner. I obtain the service with 50 ms and call `_non_existent()` on it, which has to go to the peer and never gets a reply. Checking `orb::isTimeout` alone is not enough. If the 50 ms were dropped, the ORB's own call timeout of 30 seconds from `quickOptions` would probably end the call with the same kind of exception, only much later. The elapsed time must therefore also stay below `kTimeout / 2`, the same bound that the neighbouring test of a silent naming service uses. With the timeout honoured, the call ends after roughly 50 ms and both checks hold.

I keep these as two separate tests and leave the address comparison as it is, because it covers a corbaname whose peer never answers. `CosNaming` is already available through the header of `FakeNaming`, so no further include is needed. The expectations follow from the documented contract of `namingServiceOf`, so `orb` itself should need no change.

@@ -170,6 +170,21 @@
   }
 }
 
+TEST_F(Resolve, GivesTheNamingServiceAtTheKeyOfACorbaname) {
+  // Resolves "Object" through the naming service itself. The name in the reference is not bound.
+  const auto answerThrough = [this](const std::string& reference) {
+    const CORBA::Object_var service = orb::namingServiceOf(server_->get(), reference, kTimeout);
+    const CosNaming::NamingContextExt_var names =
+        CosNaming::NamingContextExt::_unchecked_narrow(service.in());
+    const CORBA::Object_var object = names->resolve_str("Object");
+    return lengthOf(object.in());
+  };
+  EXPECT_EQ(7U, answerThrough("corbaname::" + address_ + "#x"));
+  // Without a servant at "NameService", the answer can only come from the key "Names".
+  namesPlace_->retire();
+  EXPECT_EQ(7U, answerThrough("corbaname::" + address_ + "/Names#x"));
+}
+
 TEST_F(Resolve, RejectsOtherSchemes) {
   for (const std::string reference :
        {"", "nonsense", "file:///dev/null", ":1", "host:", "host:x"}) {
@@ -277,6 +292,22 @@
   try {
     const CORBA::Object_var object =
         orb::resolve(server_->get(), reference, std::chrono::milliseconds(50));
+    FAIL() << "the peer has answered";
+  } catch (const CORBA::SystemException& failure) {
+    EXPECT_TRUE(orb::isTimeout(failure)) << orb::describe(failure);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kTimeout / 2);
+}
+
+// namingServiceOf makes no call, so the 50 ms must bound the later call on the returned service.
+TEST_F(Resolve, GivesTheNamingServiceTheTimeout) {
+  const SilentPeer peer;
+  const std::string reference = "corbaname:" + peer.address() + "#x";
+  const CORBA::Object_var service =
+      orb::namingServiceOf(server_->get(), reference, std::chrono::milliseconds(50));
+  const auto begin = std::chrono::steady_clock::now();
+  try {
+    service->_non_existent();
     FAIL() << "the peer has answered";
   } catch (const CORBA::SystemException& failure) {
     EXPECT_TRUE(orb::isTimeout(failure)) << orb::describe(failure);
